In a wide, low window the chance-time panel can be larger than the visible area, which puts its close button off screen. The panel should open shrunk to fit such a window, with both buttons still in place on it. Where it already fits, its size should not change.

createChanceTimeWithTwitter centres the panel in the window and leaves it at the size of its sprite frame. The close button sits on the panel's upper right corner, so it is the first thing to leave the screen when the panel is too large. This can happen because the Director keeps the design width and lets the design height follow the aspect of the frame. A portrait window is tall enough, but a landscape one can become very low.

Suppose the frame is 300 by 240 points, a size I assume for the example, and the window is 320 by 180. The panel's centre is at (160, 90), so its top edge is at 210 and the close button is at (310, 210), 30 points above the visible area. With the fit, the tighter ratio is 180 / 240 = 0.75, and taking 0.9 of it gives a scale of 0.675. The panel then spans 9 to 171 vertically, and the close button lands at about (261, 171), on screen. In a 320 by 480 window the same panel fits, the scale is 1 and the button stays at (310, 360).

I scale the panel rather than move the close button inward, because the menus are its children and shrink with it, which keeps the layout intact. The factor of 0.9 applies only to a panel that does not fit. An exact fit would put the centre of the close button right on the window's edge, while applying the factor everywhere could shrink panels that are fine today. The box used to place the menus has to change as well. getBoundingBox is measured in the parent's space and would include the new scale, so the menus would be scaled twice and drift towards the lower left. getContentSize gives the unscaled size that child positions need, and at scale 1 the two agree.

The scale is worked out once, when the panel is created, so resizing the window while the offer is up does not refit it. A test should open the offer in a low window and check that the panel's bounding box lies inside the window and that the close menu is still at the panel's content width and height. A second case with a roomy window should pin the scale at 1.

@@ -1,4 +1,6 @@
 // The play scene's chance-time offer, the end of an attempt and the best-score tables.
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Value.h"
@@ -35,6 +37,17 @@
     if (eng::Node* joystick = layer->getJoyStick())
         joystick->setVisible(visible);
 }
+
+// The part of the window's tighter side that a shrunk panel takes up; the rest leaves room for a
+// button on the panel's corner.
+constexpr float kShrunkPanelShare = 0.9f;
+
+// 1 for a panel that fits the window as it is, so a panel is never enlarged.
+float panelScaleForWindow(const eng::Size& panel, const eng::Size& win) {
+    if (panel.width <= win.width && panel.height <= win.height)
+        return 1.0f;
+    return kShrunkPanelShare * std::min(win.width / panel.width, win.height / panel.height);
+}
 }  // namespace
 
 // --- chance time --------------------------------------------------------------------------
@@ -68,13 +81,14 @@
     }
     const eng::Size win = eng::Director::getInstance().getWinSize();
     panel->setPosition(win.width * 0.5f, win.height * 0.5f);
+    panel->setScale(panelScaleForWindow(panel->getContentSize(), win));
     // The constant serves as z-order and as tag; setChanceTimeEnabled finds the panel again by
     // that tag.
     addChild(panel, kChanceTimePanelTag, kChanceTimePanelTag);
-    // The menus are children of the panel, so they are placed from its size and not from the
-    // window's: the close button on the upper right corner, the share button at half the width and
-    // a fifth of the height.
-    const eng::Size box = panel->getBoundingBox().size;
+    // The menus are children of the panel and shrink with it, so they are placed from its unscaled
+    // size and not from the window's: the close button on the upper right corner, the share button
+    // at half the width and a fifth of the height.
+    const eng::Size box = panel->getContentSize();
 
     if (eng::MenuItem* close = ButtonFactory::createFrameButton(
             "main_btn_close.png", [this](eng::Ref* sender) { chanceTimeCloseTouched(sender); })) {
